The deactivation tests install a stepping clock that lives on the stack and put the real clock back only in their last line. A failed ASSERT therefore leaves the program holding a pointer to a dead clock. The check that a moving prompter gets no pump also rests on a read count alone, and nothing shows that a paused prompter reads the clock at all. The real clock should come back however a test ends, both the pump and its absence should be proven, and work queued by a pump case should never outlive that case.

Three tests in this file need a clock whose time moves on every read, because the pump inside Event_Deactivate has to end without waiting for the wall clock. Each of them declares a local SteppingClock, passes its address to platform::Clock::install, and calls install(nullptr) as its last statement. That pairing is correct only as long as the test reaches its last statement.

DeactivationLetsTheActivatedWindowOutliveItsActivation shows where the pairing breaks. It contains ASSERT_TRUE(win->isActiveWindow()), and a failing ASSERT returns from the test body at once. The call to install(nullptr) is then skipped, the SteppingClock goes out of scope, and the program still holds its address. Whatever reads the time next, probably the fixture's teardown or a later test, goes through a dangling pointer. One honest failure could then show up as a crash somewhere unrelated.

The natural cure is to tie the installation to a scope. I want a small class, InstalledSteppingClock, that owns the SteppingClock, installs it in its constructor and calls install(nullptr) in its destructor. Every way out of the test body then runs the destructor, and the clock is still alive while it is being uninstalled, because a member is destroyed only after the destructor body of its owner has run.

I considered moving the installation into a fixture derived from ControlwinTest instead. That would keep the stepping clock in place during the fixture's set-up or teardown as well, and I would have to check what those do with time. A local object keeps the clock installed for the same stretch as today, from the head of the test to its end, so it changes nothing for the parts that already work.

The second weakness is in the proof itself. The end of DeactivateHidesBehindAFullScreenPrompterOnly sets myrunning to true, remembers clock.m_reads, calls Event_Deactivate and expects the count to be unchanged. The equality means "no pump" only if a pump does read this clock. Nothing in the test establishes that, because the loop before it looks only at isHidden and at the running flag.

Suppose the count stands at 40 when the running case begins. Today the test passes if it is still 40 afterwards. It would pass just as well if the pump one day took its time from another source, because then the count would stay at 40 for a paused prompter too. The check would go on passing while it no longer said anything about the pump.

So the paused cases need the opposite expectation. For the case with prompt 2, control 1 and hidden true, I remember the count before Event_Deactivate and expect a larger one afterwards, and the two cases that stay visible get the same check. This follows from what the test already says about itself: the stepping clock bounds the pump because its time moves on every read, and the message on the flag check places all three cases after a pump. I ask only for an increase, since the exact number of reads depends on how the pump loop is written.

The moving prompter also deserves a test of its own. At present it inherits whatever the last round of the loop left behind, which is prompt 2 and control 0 on screen 0 with the window shown. I set up exactly that state explicitly in DeactivateRunsNoPumpBehindAMovingPrompter. The window stays out of the hiding rule there, and only the running flag decides what happens.

In that test I also want direct evidence that no events are processed. A queued call on a local QObject sets delivered to true, and after Event_Deactivate delivered must still be false. If a pump ran, it would deliver the call and the check would fail, whatever clock the pump used.

A negative check like this can be empty as well, for instance if the call had never been queued. I therefore finish by sending the posted MetaCall events of that one object and expecting delivered to become true. Restricting the delivery to the one receiver matters, because a general processEvents would also give the window's own timers a chance to fire while the prompter counts as running. The values go from false after the deactivation to true after the explicit delivery.

DeactivatePumpKeepsWhatTheOperatorDidMeanwhile has a related lifetime problem. Its QTimer::singleShot takes a lambda that captures raised and c by reference and has no context object. As long as the pump runs, the lambda fires while both are alive. If the pump were missing, EXPECT_TRUE(raised) would report it, but the timer would stay pending and could fire later, when raised no longer exists.

Passing a QObject declared inside the loop body as the context closes that gap. When the pump runs, the lambda is called just as before, on the same thread and at the same point. When it does not run, the context is destroyed at the end of the round and Qt drops the pending call. The failure then stays with the checks of its own case, and the next case starts without leftovers from the previous one.

The screen set-up is written out in all three tests, always as three fresh ascreen objects, and the new test would need it a fourth time. I fold it into freshScreens, with an overload that also sets prompt and control on screen 0. The version without arguments matters, because the pump test uses the screens with their default settings. I do not want to write values there that the test does not choose today.

None of the existing expectations may be lost in this. The three hiding cases keep their values, the running prompter still has to leave myrunning true and the read count unchanged, and the activation test keeps its order of events. What comes on top is the increase for the paused cases and the two checks on the queued call. No program code has to change, and the failure path of the clock needs no test of its own, since the destructor guarantees it by construction.

@@ -36,6 +36,35 @@
     // whether the clock was read at all.
     mutable std::int64_t m_reads = 0;
 };
+
+// Keeps a stepping clock installed for as long as it lives. The destructor puts the real clock
+// back on every way out of a test, so a failed ASSERT cannot leave the program with a pointer to
+// a clock that is gone from the stack.
+class InstalledSteppingClock {
+public:
+    InstalledSteppingClock() { platform::Clock::install(&m_clock); }
+    ~InstalledSteppingClock() { platform::Clock::install(nullptr); }
+    InstalledSteppingClock(const InstalledSteppingClock&) = delete;
+    InstalledSteppingClock& operator=(const InstalledSteppingClock&) = delete;
+    // How often the clock has been read so far.
+    std::int64_t reads() const { return m_clock.m_reads; }
+
+private:
+    SteppingClock m_clock;
+};
+
+// Replaces the screens with three new ones that keep their default settings.
+void freshScreens() {
+    Globals::myscreens = {std::make_shared<ascreen>(), std::make_shared<ascreen>(),
+                          std::make_shared<ascreen>()};
+}
+
+// The same, with prompt and control of screen 0 set.
+void freshScreens(int prompt, int control) {
+    freshScreens();
+    Globals::myscreens[0]->prompt = prompt;
+    Globals::myscreens[0]->control = control;
+}
 
 // A positive notchesAway gives a positive vertical angle delta of 120 per notch, one standard
 // wheel step.
@@ -131,10 +160,9 @@
 }
 
 TEST_F(ControlwinTest, DeactivateHidesBehindAFullScreenPrompterOnly) {
-    SteppingClock clock;
     // The stepping clock bounds the event pump inside Event_Deactivate, because its time moves on
     // every read instead of with the wall clock.
-    platform::Clock::install(&clock);
+    const InstalledSteppingClock clock;
     struct Case {
         int prompt;
         int control;
@@ -143,30 +171,43 @@
     // The window hides only when screen 0 has prompt 2 and control 1; the other two combinations
     // keep it visible.
     for (const Case& c : {Case{2, 1, true}, Case{1, 1, false}, Case{2, 0, false}}) {
-        Globals::myscreens = {std::make_shared<ascreen>(), std::make_shared<ascreen>(),
-                              std::make_shared<ascreen>()};
-        Globals::myscreens[0]->prompt = c.prompt;
-        Globals::myscreens[0]->control = c.control;
+        freshScreens(c.prompt, c.control);
         win->show();
         Globals::myrunning = false;
+        const auto reads = clock.reads();
         win->Event_Deactivate();
         EXPECT_EQ(win->isHidden(), c.hidden);
         EXPECT_FALSE(Globals::myrunning) << "the flag drops after the pump";
+        // The pump times itself by this clock. Without that, an unchanged count would say nothing
+        // about a moving prompter in the next test.
+        EXPECT_GT(clock.reads(), reads) << "a paused prompter gets its pump";
     }
+}
+
+TEST_F(ControlwinTest, DeactivateRunsNoPumpBehindAMovingPrompter) {
+    const InstalledSteppingClock clock;
+    // With control 0 the window stays visible, so only the running flag decides what happens.
+    freshScreens(2, 0);
+    win->show();
     Globals::myrunning = true;
+    // A pump would deliver this call; the receiver takes it along if the test ends first.
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     // With the prompter running, deactivation reads the clock not once, so no pump runs.
-    const auto reads = clock.m_reads;
+    const auto reads = clock.reads();
     win->Event_Deactivate();
     EXPECT_TRUE(Globals::myrunning);
-    EXPECT_EQ(clock.m_reads, reads) << "a moving prompter gets no pump";
-    platform::Clock::install(nullptr);
+    EXPECT_EQ(clock.reads(), reads) << "a moving prompter gets no pump";
+    EXPECT_FALSE(delivered) << "queued work ran during the deactivation";
+    // The call was really waiting: it arrives as soon as its events are sent.
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    EXPECT_TRUE(delivered);
 }
 
 TEST_F(ControlwinTest, DeactivatePumpKeepsWhatTheOperatorDidMeanwhile) {
-    SteppingClock clock;
-    platform::Clock::install(&clock);
-    Globals::myscreens = {std::make_shared<ascreen>(), std::make_shared<ascreen>(),
-                          std::make_shared<ascreen>()};
+    const InstalledSteppingClock clock;
+    freshScreens();
     struct Case {
         const char* what;
         std::function<void()> during;
@@ -194,8 +235,10 @@
         win->Statustext->setText(QString());
         bool raised = false;
         // Queued before the deactivation so it runs inside the pump. It records whether myrunning
-        // was already raised, then performs the case's action.
-        QTimer::singleShot(0, [&] {
+        // was already raised, then performs the case's action. Should no pump run, the call is
+        // dropped with its context at the end of the case instead of firing later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             raised = Globals::myrunning;
             c.during();
         });
@@ -204,7 +247,6 @@
         EXPECT_EQ(bool(Globals::myrunning), c.runningAfter) << c.what;
         EXPECT_EQ(win->Statustext->text(), QString::fromLatin1(c.status)) << c.what;
     }
-    platform::Clock::install(nullptr);
 }
 
 // Activating another window deactivates the control window, whose handler
@@ -212,16 +254,13 @@
 // closed preferences window) that is the one being activated must outlive
 // the activation: Qt goes on using it once the control window has heard.
 TEST_F(ControlwinTest, DeactivationLetsTheActivatedWindowOutliveItsActivation) {
-    SteppingClock clock;
-    platform::Clock::install(&clock);
-    Globals::myscreens = {std::make_shared<ascreen>(), std::make_shared<ascreen>(),
-                          std::make_shared<ascreen>()};
-    Globals::myscreens[0]->prompt = 2;
-    Globals::myscreens[0]->control = 1;
+    const InstalledSteppingClock clock;
+    freshScreens(2, 1);
     Globals::myrunning = false;
     win->show();
     // The control window is made active first, so activating another window deactivates it.
     QApplication::setActiveWindow(win);
+    // A failure here leaves the test early; the real clock comes back all the same.
     ASSERT_TRUE(win->isActiveWindow());
 
     QPointer<QWidget> closing = new QWidget;
@@ -236,7 +275,6 @@
     // Only now does the queued deletion run, and the guarded pointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
-    platform::Clock::install(nullptr);
 }
 
 TEST_F(ControlwinTest, CloseClosesOnlyAConnectedDatabase) {
